UnderCardForDrag decides what a pile shows while its top card is lifted, but it mixes two questions: which pile is meant, and what lies beneath the top card. The test for at least two cards is repeated for the Tableau, Stock, Reserve and Waste, and the position of the card beneath is worked out three times. A change to the rule therefore has to be made in several branches, where one is easily missed. Please restructure this so that the rule is stated once and the piles differ only in their data. Every pile must show exactly what it shows today.

UnderCardForDrag takes a GameState and a PileRef and returns an UnderCard of kind Face, Back or Empty. At present each branch does two jobs at once: it recognises the pile, and it applies the rule for the card beneath the top one. The condition that the count is at least 2 appears four times, for the Tableau, the Stock, the Reserve and the Waste. The index count - 1 appears three times, because only the Stock answers without reading a card. Empty is what remains when every condition has failed, so a reader has to follow all the branches to see why a pile with one card ends there.

I see no wrong result in these branches. The weakness is that one rule is written in several places. The comment about 1-based arrays stands above the Tableau branch, although the Reserve and Waste branches depend on it just as much. If the rule for the card beneath ever changes, each branch has to be found and changed in the same way, and nothing makes the compiler notice one that was left behind.

The piles really differ in only three things: the array that holds their cards, the number of cards, and whether the card beneath lies face down. I therefore put these three into a small struct, LiftPile, local to this file, and let a helper, LiftPileAt, choose them from the PileRef. UnderCardForDrag then holds only the rule: fewer than two cards gives Empty, a face-down card beneath gives Back, and anything else gives Face with the card at count - 1.

A smaller step would be a helper that takes an array and a count and returns Face or Empty. It would serve the Tableau and the Waste, but the Stock and the Reserve would keep their own count tests because they can answer Back, so the rule would still exist in more than one version. Having the face-down answer in the struct lets all four piles go through the same three lines.

The Tableau array and the player arrays have different lengths, so the struct needs a type that accepts both. std::span<const Card> does this without copying and converts directly from a std::array. It needs the <span> header and C++20, which the program already relies on, since UnderCard has a defaulted operator==. The span points into the GameState passed by reference and is used only within the call, so its lifetime is safe.

The Reserve needs the most care. Its card beneath shows a back when ReserveDown[kLocal] + 1 == ReserveCnt[kLocal], and I keep exactly that comparison. It is also true for a Reserve of one card with none face down, where 0 + 1 equals 1. Today the outer count test prevents Back in that case. In the new order the count is tested before the face-down flag, so the result stays Empty. For the same reason the Stock can set its flag to true unconditionally.

Some inputs show that the results agree. With ReserveCnt[kLocal] at 3 and ReserveDown[kLocal] at 2, the present code passes the count test, finds 2 + 1 == 3 and returns Back; the new code sets the flag from the same comparison and also returns Back. With ReserveDown[kLocal] at 1 the comparison fails, and both versions return Face with the card at position 2. A Tableau pile with a count of 1 fails the present condition and falls through to Empty, while the new code returns Empty at once because 1 is less than 2.

Addresses that are not one of these piles must also keep their answer. A Center or Opponent source, a Tableau index outside 1 to 8, and a Player index other than kStock, kReserve and kWaste all give Empty today. LiftPileAt returns a default LiftPile for them, whose count is 0, so the rule gives Empty without touching the empty span. The range check on the Tableau index has to stay ahead of the array access, as it is now.

The signature does not change, so the mouse code that hands the result to ShowUnder needs no adjustment, and the existing tests for Empty, Face and Back should hold as they are. The cases most worth pinning down are a Reserve holding a single face-up card, which must be Empty, and a Center source, which must be Empty too. The comment at the top of the file should also mention that one rule now decides what shows beneath.

@@ -1,16 +1,25 @@
 /*
  * Works out where a dragged card lands, the path it slides back along, and what shows beneath it
  * while it is lifted. Targets are tested in a fixed order, and the slide-back points are rounded
- * with exact integer arithmetic.
+ * with exact integer arithmetic. One rule decides what shows beneath for every pile a card is lifted
+ * from; the piles differ only in the data they give it.
  */
 #include "board/drag.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace cv {
 namespace {
+
+// A pile with its top card lifted, reduced to what the card beneath depends on.
+struct LiftPile {
+  std::span<const Card> cards;  // the pile's whole array, position 0 never filled
+  int count = 0;                // the cards in the pile, the lifted one included
+  bool backBeneath = false;     // a card beneath the top one shows its back
+};
 
 // Floor division, for the half-up rounding of points on either side of zero.
 long FloorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -21,6 +30,24 @@
   // 2 this gives 12 / 4 = 3 for 2.5, and from 0 to -5 it gives -8 / 4 = -2 for -2.5.
   const long num = 2L * (static_cast<long>(from) * n + static_cast<long>(to - from) * s) + n;
   return static_cast<int>(FloorDiv(num, 2L * n));
+}
+
+// The pile at source; one without cards when the local player lifts nothing from there.
+LiftPile LiftPileAt(const GameState& s, PileRef source) {
+  const int i = source.index;
+  if (source.kind == PileKind::Tableau && i >= 1 && i <= 8) return {s.Tableau[i], s.TableauCnt[i], false};
+  if (source.kind != PileKind::Player) return {};
+  switch (i) {
+    case kStock:
+      return {s.Stock[kLocal], s.StockCnt[kLocal], true};
+    case kReserve:
+      // When all cards but the top one are face down, the card beneath shows its back.
+      return {s.Reserve[kLocal], s.ReserveCnt[kLocal], s.ReserveDown[kLocal] + 1 == s.ReserveCnt[kLocal]};
+    case kWaste:
+      return {s.Waste[kLocal], s.WasteCnt[kLocal], false};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -59,21 +86,12 @@
 }
 
 UnderCard UnderCardForDrag(const GameState& s, PileRef source) {
-  const int i = source.index;
-  // The arrays are 1-based, so index count - 1 is the card just under the top one; a single card
-  // leaves the pile empty.
-  if (source.kind == PileKind::Tableau && i >= 1 && i <= 8 && s.TableauCnt[i] >= 2)
-    return {UnderCard::Face, s.Tableau[i][s.TableauCnt[i] - 1]};
-  if (source.kind == PileKind::Player) {
-    if (i == kStock && s.StockCnt[kLocal] >= 2) return {UnderCard::Back};
-    if (i == kReserve && s.ReserveCnt[kLocal] >= 2) {
-      // When all cards but the top one are face down, the card beneath shows its back.
-      if (s.ReserveDown[kLocal] + 1 == s.ReserveCnt[kLocal]) return {UnderCard::Back};
-      return {UnderCard::Face, s.Reserve[kLocal][s.ReserveCnt[kLocal] - 1]};
-    }
-    if (i == kWaste && s.WasteCnt[kLocal] >= 2) return {UnderCard::Face, s.Waste[kLocal][s.WasteCnt[kLocal] - 1]};
-  }
-  return {UnderCard::Empty};
+  const LiftPile pile = LiftPileAt(s, source);
+  // A single card leaves the pile empty, whatever backBeneath says.
+  if (pile.count < 2) return {UnderCard::Empty};
+  if (pile.backBeneath) return {UnderCard::Back};
+  // The arrays are 1-based, so index count - 1 is the card just under the top one.
+  return {UnderCard::Face, pile.cards[pile.count - 1]};
 }
 
 }  // namespace cv
